The session time-out tests leave part of the bounded waiting unchecked. They don't cover a query that gives up by itself on a silent server, a server that is slow but still within its read limit, or a borrower that receives a session while it waits. The tests for a failed opening and for the interrupt also don't check what the pool reports afterwards, or that borrowing is refused promptly. Please cover these cases, so that a read limit that is ignored or too eager, or a misreported pool state, shows up here instead of as a frozen client.

The opening comment of these tests names three situations: a server that stops answering without closing its connections, a pool whose sessions are all lent out, and an exit that interrupts a stuck query. In the last one an outside call ends the wait. What a user meets more often is the same silent server with nobody exiting, and there the read time-out alone has to end the query. That is the main gap I want to close.

The time-outs travel in the connection string as connect_timeout, read_timeout and write_timeout, and the defaults allow 60 seconds per network read. A misspelt or dropped read option would probably do no harm on a healthy server. It would only show when a server vanishes, and by then the client is frozen. A test in which the limit really runs out is the direct way to notice that.

I considered checking only the text that withSessionTimeouts produces. That is quicker, but it proves spelling, not behaviour: it cannot tell whether the database library honours the option. The relay can already go silent while connections are open, so testing the real effect needs no new support code.

The new read test opens the pool through the relay with readSeconds at 2 and first makes the relay hold every chunk for 300 ms. The history query must then return its 3 seeded rows with an empty error, and it must take at least 0.3 s, which shows that the delay was in force. This guards against a limit that is too eager, for example one that treats seconds as milliseconds.

Then the relay goes silent under the same sessions and the same query runs again. With readSeconds at 2 it must end between 1.5 s and 10 s after it starts, return no rows, fill data.error() and log at least one error. The lower bound matters, because a query that fails immediately for some unrelated reason would otherwise look like a working time-out.

The upper bound is loose on purpose. A client library may repeat a read that timed out before it reports the failure, so the observable wait can be a small multiple of the 2 s setting. Ten seconds leaves room for that and for a busy machine, and it is still far below the 60 s default, so falling back to the default would be caught.

A test for a missing time-out has an awkward failure mode: if the limit is ignored, the query never returns and the whole run hangs. I therefore run the query through std::async and wait on the future. If it is not ready after 10 s, the test calls interruptDatabaseWork so that the query can end, and the expectation on the bound then fails with a message. In the passing case the interrupt is never called.

Afterwards the relay passes traffic again, the pool is opened once more, and the query must give its 3 rows. I reopen explicitly and do not expect the timed-out session to heal itself, because nothing in the pool's interface promises an automatic reconnect.

The exhausted pool has a similar one-sided check. The present case covers a borrower that gives up, but a wait that always ran to its end and then failed would satisfy it as well. The new case holds both sessions, starts a borrower with its own 10 s wait, and confirms that it is still waiting after 500 ms. Giving one session back must then let it finish within 3 s, and the borrower runs "select 1" so that the session is shown to be usable and not merely handed over.

To give back one session at a chosen moment I hold it in a std::unique_ptr and reset it, which is why the memory header is needed. PooledSession can be neither copied nor assigned, so a plain local could only be released by leaving its scope. The other lease sits in an inner block that ends before closePool, so that no lease outlives the pool.

The failed opening currently checks only the false result and the elapsed time. The login dialog tells the user about a failed connection, so the stored state matters too. After the silent opening I expect isDatabaseOpen() to be false and lastDatabaseConnectError() to hold some text; after the successful opening I expect true and an empty text. An error left over from the first attempt would pass today and fails under the new checks. I do not compare the message itself, since it comes from the database library and may vary between versions.

In the interrupt test, the borrow after the interrupt has to throw soci::soci_error, but any delay is accepted. If the refusal came only after the default 10 s pool wait, the present check would still pass, although exit would be held up for that long. The new check requires the refusal in under 1 s. I also read databaseWorkInterrupted(), which must be true after the interrupt and false once the pool is open again, because a flag that stayed set would make every later borrow fail.

All of this uses interfaces that the pool, the sessions and the relay already offer, so no production code has to change. The existing expectations keep their values, and the opening comment gains the slow server and the two ways in which a stuck query ends. The cost is run time: the new silent phase takes at least the 2 s read limit, which I accept because a shorter whole-second setting would leave little margin over the delayed phase.

@@ -1,11 +1,13 @@
 // Bounded waits on the database, against the real server behind the
 // fault-injection relay: a server that stops answering without closing its
-// connections, a pool whose sessions are all lent out, and an exit that
-// interrupts a query stuck on such a server.
+// connections, one that is slow but still answers, a pool whose sessions are
+// all lent out, and a query stuck on a silent server, ended by its read
+// time-out or by an exit that interrupts it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "LogCapture.h"
@@ -61,10 +63,56 @@
     const double took = secondsSince(t0);
     RecordProperty("blackholed_open_s", std::to_string(took));
     EXPECT_LT(took, 2 + 1.5) << "connect time-out 2 s";
+    EXPECT_FALSE(isDatabaseOpen());
+    EXPECT_FALSE(lastDatabaseConnectError().empty());
 
     relay.pass();
     EXPECT_TRUE(openDatabase(connection));
+    EXPECT_TRUE(isDatabaseOpen());
+    EXPECT_EQ(lastDatabaseConnectError(), "") << "the earlier failure is forgotten";
     EXPECT_NE(EMRealDataCommunication::getByDeviceId("7"), nullptr);
+    closeDatabase();
+}
+
+// A server that answers slowly, but within the read time-out, still gets its
+// query through; once it is silent the same query gives up by itself, with
+// its failure reported and logged. The pool opens again afterwards.
+TEST(SessionTimeout, ReadTimeoutSparesASlowServerAndEndsAQueryOnASilentOne)
+{
+    TestDatabase db({.seed = true});
+    TcpForwarder relay = relayToServer();
+    relay.start();
+    const std::string connection = relayed(db, relay, {.connectSeconds = 3, .readSeconds = 2, .writeSeconds = 30});
+    ASSERT_TRUE(openDatabase(connection));
+    EMDeviceGroup* group = EMDeviceGroup::getById("g1");
+    ASSERT_NE(group, nullptr);
+    EMDeviceData data(group);
+
+    relay.delay(300ms);
+    const auto slowStart = Clock::now();
+    EXPECT_EQ(data.queryHistory(0, 2000000000).size(), 3u);
+    EXPECT_GE(secondsSince(slowStart), 0.3) << "the relay held the answer back";
+    EXPECT_EQ(data.error(), "");
+
+    relay.blackHole();
+    LogCapture log;
+    const auto t0 = Clock::now();
+    auto query = std::async(std::launch::async, [&] { return data.queryHistory(0, 2000000000); });
+    // Well above 2 s: the client library may repeat a read that timed out.
+    const bool ended = query.wait_for(10s) == std::future_status::ready;
+    const double took = secondsSince(t0);
+    if (!ended)
+        interruptDatabaseWork();  // a failure here must not hang the run
+    EXPECT_TRUE(ended) << "read time-out 2 s";
+    EXPECT_GE(took, 1.5) << "failed before the read time-out";
+    RecordProperty("silent_query_s", std::to_string(took));
+    EXPECT_TRUE(query.get().empty());
+    EXPECT_FALSE(data.error().empty());
+    EXPECT_FALSE(log.errors().empty());
+
+    relay.pass();
+    ASSERT_TRUE(openDatabase(connection));
+    EXPECT_EQ(data.queryHistory(0, 2000000000).size(), 3u);
     closeDatabase();
 }
 
@@ -99,6 +147,29 @@
     db.closePool();
 }
 
+// Both sessions lent out, one given back during the wait: the waiting
+// borrower gets it at once and can use it.
+TEST(SessionTimeout, ASessionGivenBackDuringTheWaitGoesToTheWaitingBorrower)
+{
+    TestDatabase db({.seed = true});
+    ASSERT_TRUE(db.openPool());
+    {
+        PooledSession a;
+        auto b = std::make_unique<PooledSession>();
+        auto borrower = std::async(std::launch::async, [] {
+            PooledSession c(10s);
+            int one = 0;
+            c.get() << "select 1", soci::into(one);
+            return one;
+        });
+        EXPECT_EQ(borrower.wait_for(500ms), std::future_status::timeout) << "no session is free yet";
+        b.reset();
+        ASSERT_EQ(borrower.wait_for(3s), std::future_status::ready) << "a session was given back";
+        EXPECT_EQ(borrower.get(), 1);
+    }
+    db.closePool();
+}
+
 // A history query that hangs on a server gone silent ends within moments of
 // interruptDatabaseWork (what exit does), with its failure reported; the
 // pool opens again afterwards.
@@ -123,10 +194,14 @@
     RecordProperty("interrupt_to_end_s", std::to_string(secondsSince(t0)));
     EXPECT_TRUE(query.get().empty());
     EXPECT_FALSE(data.error().empty());
+    EXPECT_TRUE(databaseWorkInterrupted());
+    const auto borrowStart = Clock::now();
     EXPECT_THROW(PooledSession(), soci::soci_error) << "no borrowing while interrupted";
+    EXPECT_LT(secondsSince(borrowStart), 1.0) << "refused at once, not after the pool wait";
 
     relay.pass();
     ASSERT_TRUE(openDatabase(connection));
+    EXPECT_FALSE(databaseWorkInterrupted()) << "lifted by the opening";
     EXPECT_EQ(data.queryHistory(0, 2000000000).size(), 3u);
     EXPECT_TRUE(data.error().empty());
     closeDatabase();
